The command gestures do their expensive work before the tests that could reject a drawing at once. The Delete, WavyLine, Copy, Move and Cross rules check the stroke count last, after conditions that need the hull, the triangle or the quadrilateral. Cross classifies its strokes against the prototypes before checking that they cross at all. Recognition runs after each gesture, so please let cheap tests decide first. Degrees for drawings that are handled today must stay the same. For Cross, a drawing with fewer than two strokes, or a first or last stroke without points, should simply give degree 0.

The five class rules here share one shape. Each is a CFuzzyRule built from a list of conditions, and each ends with a condition on strokeCount: (1, 1, 1, 1) for Delete, WavyLine, Copy and Move, and (2, 2, 2, 2) for Cross. That condition is the only one that needs no geometry, yet it comes last. Before it, Delete asks for enclosingAspect, inkOverHullPerimeter and coreTrianglePoints, and Copy asks for five ratios of hull, triangle and quadrilateral.

A rule is a conjunction: its degree is the smallest membership, and it is 0 as soon as one membership is 0. The order of the conditions therefore cannot change the degree, but it does decide how much work is done before a rejection. I expect CFuzzyRule::degree to stop at the first zero, as its contract suggests. If it does not, the new order is harmless and the results are still the same.

Take a drawing of two strokes tested against Delete. Today the rule first derives the aspect of the enclosing rectangle, then the ink ratio over the hull, then the count of points in the core triangle. Only then does it look up 2 in the set (1, 1, 1, 1), which gives 0. With the stroke count first, the same 0 comes from the first lookup and no figure is needed. For a drawing of one stroke the membership is 1, so the remaining conditions decide exactly as they do now.

The saving has a limit. CDessin derives its figures lazily and keeps them, so a hull that one rule avoids may still be computed for a later one. The gain is real when no later prototype asks for the same figure. It matters most for the enclosing rectangle, the triangle and the quadrilateral, which fewer rules need than the hull.

The same argument applies inside the rules once the stroke count has passed. inkOverHullPerimeter, hullThinness and hullPerimeterOverMeanStroke need only the hull and the ink length, while the aspect, the triangle ratios and the quadrilateral ratios each need a further figure. In Delete and WavyLine I put the ink ratio before the aspect. In Move I put the three hull conditions before the two triangle conditions. Copy already runs from hull to triangle to quadrilateral, so its order stays. All the thresholds keep their values.

I could simply move the strokeCount line to the top of each list, but then nothing stops the next command from putting it at the bottom again. I prefer a small helper in the anonymous namespace, commandRule, which takes the number of strokes and the shape conditions. It adds the stroke count condition first and then appends the others in the order given. The five constructors then state the stroke count as an argument, and the explanation of the four equal abscissas, now attached only to Delete, moves to the one place that builds such a set.

Cross has the more costly version of the problem. Its contextDegree clones the drawing, moves the last stroke into a second CDessin, and calls firstAccepting on that stroke. If the stroke is a line, it calls firstAccepting again on the remainder. Only after that does it call chordsCross. firstAccepting backs up and evaluates the prototypes in order until one accepts, so each call can be a pass over the whole family, and restoreAll follows each one. The chord test, by contrast, reads four points.

Two parallel strokes show the waste well. Suppose one goes from (0, 0) to (100, 0) and the other from (0, 50) to (100, 50). Their quadrilateral fills the hull, so the two area and perimeter conditions of the Cross rule do not turn them away, and the stroke count is 2. Today both strokes are classified, chordsCross returns false because both ends of each chord lie on the same side of the other, d2 becomes 0, and std::min gives 0. With the chord test first, the same 0 comes back without a clone and without a single prototype being evaluated.

The chord test can run on the caller's drawing directly. Today it compares stroke 0 of the remainder with the only stroke of the second drawing. For two or more strokes, these are copies of the first and last strokes of the drawing, and a copy is rebuilt from the same points, so the chord ends are the same. The clone is still needed afterwards, because firstAccepting wants each part as a drawing of its own, but it is only made for strokes that do cross.

For strokes that cross, the result has to be identical. Take (0, 0) to (10, 10) followed by (0, 10) to (10, 0), and suppose the last stroke is accepted as Line with degree 0.8. Today d1 is 0.8, d2 is 1.0, and the minimum is 0.8. The new code returns the last stroke's line degree directly, which is again 0.8. Since a degree comes from memberships that do not exceed 1, taking the minimum with 1.0 never changed it. It is tempting to let the first stroke's degree count too, but that would change results, so I leave it alone.

The two classification steps repeat the same sequence: call firstAccepting, compare the name with "Line", then call restoreAll. The order matters, because the accepted pointer belongs to the prototypes and its degree has to be read before they are restored. I put this into one helper, lineDegree, which returns a std::optional<double>. An empty result means that the part is not a line. I choose an optional over returning 0.0 because the present code decides on the name alone, and an optional keeps that decision separate from the value of the degree. The remainder is still classified only when the last stroke is a line.

Moving the chord test forward exposes two edge cases that the old order partly hid. With one stroke there is no remainder, and comparing the stroke with itself would be meaningless, so contextDegree returns 0 for fewer than two strokes. That also covers a drawing without strokes, where removing the last stroke probably ends the program today through the range check of the list. The second case is a stroke without points. chordsCross reads point(0), and an index outside the list ends the program, whereas today such a stroke is probably rejected as not being a line before the chords are read. So chordsCross now returns false when either stroke has no points. A stroke with one point needs no special case: its two ends coincide, both side tests against the other chord agree, and the answer is false.

One effect on the prototypes deserves attention. When the chords do not cross, they are no longer backed up, evaluated and restored at all. Restoring is meant to return them to their earlier state, so leaving them untouched should amount to the same thing for the recogniser. It is still worth checking that nothing relies on a backup having been made by a call to contextDegree. The standard headers change as well: std::min is no longer used here, so <algorithm> gives way to <initializer_list> and <optional>.

Tests should first pin down what must not move. A one-stroke drawing should get the same degree from each of the four one-stroke rules as before, a two-stroke drawing should get 0 from them, and a crossing pair should keep the line degree of its last stroke. Next come the cases that the new order touches: parallel strokes give 0 and leave the degrees and attached drawings of the prototypes as they were. Finally, contextDegree should return 0 for drawings with no stroke and with one stroke, and chordsCross should return false when either stroke is empty.

@@ -1,31 +1,55 @@
 /*
  * Defines the command gestures. Each constructor installs the fuzzy rule a drawing must satisfy to
- * belong to the command's class. Each clone builds a fresh command, copies the shared state with
- * copyStateTo and then the command's own geometry. Move and Tap take their geometry in attach,
- * while Cross decides in contextDegree by classifying its two strokes separately against the
- * prototypes.
+ * belong to the command's class: the stroke count comes first, then the conditions that need only
+ * the hull, then those that need a further figure. Each clone builds a fresh command, copies the
+ * shared state with copyStateTo and then the command's own geometry. Move and Tap take their
+ * geometry in attach, while Cross decides in contextDegree: the chords of its strokes must cross
+ * before the strokes are classified separately against the prototypes.
  */
 #include "recognizer/ShapeCommands.h"
 
 #include "recognizer/Features.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 using namespace features;
 
 namespace {
 constexpr double inf = kInfinity;
+
+// The class rule of a command drawn with exactly `strokes` strokes. The set (n, n, n, n) gives 1
+// for n strokes and 0 for any other count. That condition goes first because it needs no figure of
+// the drawing; the shape conditions follow in the order given, which should be cheapest first.
+std::unique_ptr<CFuzzyRule> commandRule(int strokes,
+                                        std::initializer_list<CFuzzyCondition> shape) {
+    const double n = strokes;
+    auto rule = std::make_unique<CFuzzyRule>();
+    rule->add({strokeCount, {n, n, n, n}});
+    for (const CFuzzyCondition& condition : shape)
+        rule->add(condition);
+    return rule;
+}
+
+// The degree of `part` as a line, or nothing when the first prototype to accept it is not Line or
+// when none accepts it. The prototypes are restored before returning.
+std::optional<double> lineDegree(const CDessin& part, Prototypes& prototypes) {
+    std::optional<double> degree;
+    // The name and degree are read before restoreAll, since the pointer comes from the prototypes.
+    const CShapeGesture* accepting = firstAccepting(part, prototypes);
+    if (accepting && accepting->name() == "Line")
+        degree = accepting->degree();
+    restoreAll(prototypes);
+    return degree;
+}
 } // namespace
 
 CCommandDelete::CCommandDelete() {
-    // The set (1, 1, 1, 1) on strokeCount gives 1 for exactly one stroke and 0 for any other
-    // count. Over ink-over-hull-perimeter values from 1.5 to 1.9, this rule rises while WavyLine's
-    // falls.
-    m_classRule = std::make_unique<CFuzzyRule>(CFuzzyRule{
+    // Over ink-over-hull-perimeter values from 1.5 to 1.9, this rule rises while WavyLine's falls.
+    m_classRule = commandRule(1, {
+        {inkOverHullPerimeter, {1.5, 1.9, inf, inf}},
         {enclosingAspect, {0.06, 0.08, 1, 1}},
-        {inkOverHullPerimeter, {1.5, 1.9, inf, inf}},
         {coreTrianglePoints, {0, 3, inf, inf}},
-        {strokeCount, {1, 1, 1, 1}},
     });
 }
 
@@ -37,11 +61,10 @@
 
 CCommandWavyLine::CCommandWavyLine() {
     // The aspect is fully accepted only up to 0.4 here, whereas Delete accepts it up to 1.
-    m_classRule = std::make_unique<CFuzzyRule>(CFuzzyRule{
+    m_classRule = commandRule(1, {
+        {inkOverHullPerimeter, {0.5, 0.55, 1.5, 1.9}},
         {enclosingAspect, {0.06, 0.08, 0.4, 0.45}},
-        {inkOverHullPerimeter, {0.5, 0.55, 1.5, 1.9}},
         {coreTrianglePoints, {0, 3, inf, inf}},
-        {strokeCount, {1, 1, 1, 1}},
     });
 }
 
@@ -52,13 +75,12 @@
 }
 
 CCommandCopy::CCommandCopy() {
-    m_classRule = std::make_unique<CFuzzyRule>(CFuzzyRule{
+    m_classRule = commandRule(1, {
         {hullThinness, {13, 14, 18, 23}},
         {inkOverHullPerimeter, {0.45, 0.7, 0.85, 0.9}},
         {triangleOverHull, {0.45, 0.48, 0.7, 0.75}},
         {triangleOverQuad, {0.62, 0.65, 0.81, 0.83}},
         {quadPerimeterOverHull, {0.9, 0.94, 0.98, 0.989}},
-        {strokeCount, {1, 1, 1, 1}},
     });
 }
 
@@ -69,13 +91,12 @@
 }
 
 CCommandMove::CCommandMove() {
-    m_classRule = std::make_unique<CFuzzyRule>(CFuzzyRule{
-        {triangleOverHull, {0.75, 0.85, 1, 1}},
-        {trianglePerimeterOverHull, {0.95, 0.98, 1, 1}},
+    m_classRule = commandRule(1, {
         {inkOverHullPerimeter, {0.2, 0.3, 0.83, 0.93}},
         {hullPerimeterOverMeanStroke, {1.2, 1.3, 2, 2}},
         {hullThinness, {18, 19, 25, 35}},
-        {strokeCount, {1, 1, 1, 1}},
+        {triangleOverHull, {0.75, 0.85, 1, 1}},
+        {trianglePerimeterOverHull, {0.95, 0.98, 1, 1}},
     });
 }
 
@@ -94,10 +115,9 @@
 }
 
 CCommandCross::CCommandCross() {
-    m_classRule = std::make_unique<CFuzzyRule>(CFuzzyRule{
+    m_classRule = commandRule(2, {
         {quadOverHull, {0.85, 0.95, 1, 1}},
         {quadPerimeterOverHull, {0.98, 0.99, 1, 1}},
-        {strokeCount, {2, 2, 2, 2}},
     });
 }
 
@@ -108,29 +128,24 @@
 }
 
 double CCommandCross::contextDegree(const CDessin& drawing, Prototypes& prototypes) {
-    // The last stroke is moved out of a clone, so the caller's drawing is untouched: second holds
-    // that stroke alone and first holds the rest.
-    std::unique_ptr<CDessin> first = drawing.clone();
-    CDessin second;
-    second.addStroke(first->removeLastStroke());
-
-    // The degree and name are read from secondClass before restoreAll, since that pointer came
-    // from these prototypes.
-    const CShapeGesture* secondClass = firstAccepting(second, prototypes);
-    const double d1 = secondClass ? secondClass->degree() : 0.0;
-    const bool secondIsLine = secondClass && secondClass->name() == "Line";
-    restoreAll(prototypes);
-    // When the last stroke is not a line, the remaining strokes are not classified at all.
-    if (!secondIsLine)
+    // The chords of the first and last strokes are compared before anything is classified: the test
+    // reads four points, whereas each classification may evaluate every prototype.
+    const int strokes = drawing.strokeCount();
+    if (strokes < 2 || !chordsCross(drawing.stroke(0), drawing.stroke(strokes - 1)))
         return 0.0;
 
-    const CShapeGesture* firstClass = firstAccepting(*first, prototypes);
-    const bool firstIsLine = firstClass && firstClass->name() == "Line";
-    restoreAll(prototypes);
-    // Only the first stroke of the remainder is tested. Since d2 is 0 or 1, the result is either
-    // the last stroke's line degree or 0.
-    const double d2 = firstIsLine && chordsCross(first->stroke(0), second.stroke(0)) ? 1.0 : 0.0;
-    return std::min(d1, d2);
+    // The last stroke is moved out of a clone, so the caller's drawing is untouched: last holds
+    // that stroke alone and rest holds the others.
+    std::unique_ptr<CDessin> rest = drawing.clone();
+    CDessin last;
+    last.addStroke(rest->removeLastStroke());
+
+    // When the last stroke is not a line, the remaining strokes are not classified at all.
+    const std::optional<double> lastDegree = lineDegree(last, prototypes);
+    if (!lastDegree || !lineDegree(*rest, prototypes))
+        return 0.0;
+    // The remainder only has to be a line; its own degree does not count.
+    return *lastDegree;
 }
 
 std::unique_ptr<CShapeGesture> CCommandTap::clone() const {
@@ -148,6 +163,10 @@
 }
 
 bool chordsCross(const CStroke& first, const CStroke& second) {
+    // A stroke without points has no chord, so nothing can cross it.
+    if (first.pointCount() == 0 || second.pointCount() == 0)
+        return false;
+
     const CInkPoint& p1 = first.point(0);
     const CInkPoint& p2 = first.point(first.pointCount() - 1);
     const CInkPoint& q1 = second.point(0);
